Dump indentation, headers and footers can end in half a UTF-8 character. This happens where the 1024-byte buffer cuts a long text or a deep indentation, and where a precision such as `%.10s` in `GCL_INDENT_HEADER_FORMAT` or `GCL_INDENT_FOOTER_FORMAT` ends inside a character. The stray bytes make the dump invalid UTF-8 for terminals and tools that read it.

A cut should leave whole characters, even if the result is up to three bytes shorter. In text that is not UTF-8, losing a few high bytes at the cut is acceptable. ASCII output and text that is not cut must stay as they are.

Three places shorten output by counting bytes. `indent` copies `m_indent_string` once per level and cuts the last copy with `std::min` to the room that is left. `format_into` lets `snprintf` stop at `kBufferSize`. The format itself may carry a precision, which `snprintf` applies to the text in bytes. None of the three looks at what the bytes mean, so each can keep the first byte of a multi-byte character and lose the rest.

The indentation shows this most simply. Let `m_indent_string` be "é", which is the two bytes C3 A9, and let the level be 512. The present loop copies 511 whole pieces, which makes 1022 bytes, and then finds room for one more byte. It copies C3 alone and returns 1023 bytes with a broken end. The result should be the 1022 bytes of the whole pieces.

The precision is the case a user can meet without deep nesting or long texts. With the format "%-20.10s" and the text "Vob Objeké", the first nine characters take nine bytes and "é" takes bytes ten and eleven. At present `snprintf` writes "Vob Objek", then C3, then ten spaces. I want "Vob Objek" followed by eleven spaces, so the field is still 20 bytes wide and a column after it does not move.

All three cuts need the same question answered: how many of the first n bytes remain if a split character at the end is dropped? I put that into one helper, `whole_characters`. It looks back over at most three bytes for one that is not a continuation byte, and derives from that byte how long the character should be. If the character needs more bytes than there are before the cut, the result ends in front of it; otherwise n stands. A complete four-byte character has three continuation bytes at its end, so the search finds no lead byte and correctly keeps everything.

The helper judges only by the bytes before the cut. Checking whether the next byte is a continuation byte would be slightly more exact for the indent string, but after `snprintf` has truncated, the next byte is no longer in the buffer. I prefer one rule for all the cuts. The price is that in Latin-1 text a high byte just before the cut can be taken for a lead byte and dropped. This can happen only where output is already being cut, so I accept it.

In `indent` it is not enough to shorten n. The loop condition tests whether `used` has reached the limit, and after a shortened piece there may still be a byte or two of room. The next level would then try again and could append the start of the piece a second time. With the piece "aé" and two bytes left, the first attempt keeps "a", and another round would add a second "a". The loop therefore has to stop after any piece that was cut. For ASCII pieces this changes nothing, because a cut piece already fills the room and ends the loop.

For the precision, trimming the finished buffer does not work: the broken character can be followed by padding or by the rest of the format. Counting characters instead of bytes would change what a precision means and would lengthen existing output. So I read the precision from the format, find the whole characters within it, and pass `snprintf` a shorter text when a character would be split. `snprintf` then does the padding itself. The precision goes on counting bytes and remains an upper limit.

Reading the precision means finding the single `%s` while stepping over any `%%`, in the same way as the acceptance check does. A format without a precision yields `GCL_String::npos`, which is above any real text length, so the text goes through whole. A bare "." means zero, which `atoi` also gives when no digit follows. A precision at or above the text length needs no work either.

The buffer limit is handled after formatting. When `snprintf` returns at least `kBufferSize`, the output was cut and the end of the buffer is checked. With "BEGIN %s" and 600 times "é", the full result would be 1206 bytes. Today the buffer holds 1023 of them and ends in C3; afterwards it holds 1022 and ends in a whole "é". The return value is the right test, since output that exactly fills the 1023 usable bytes was not cut and should not be examined.

An existing test expects a long header of exactly 1023 bytes. Its text is probably ASCII, and then the length stays the same, but that should be checked. New tests should pin the 512-level "é" indentation at 1022 bytes, the padded precision example, and the 600-character header. Worth adding are a piece such as "aé" that must not be started twice, and a four-byte character that ends exactly at the precision and must survive.

@@ -14,7 +14,8 @@
 // leaves the level alone and serves to insert the current indentation into a stream. The level,
 // the settings and the buffers are shared by all objects, so a returned pointer holds its text
 // only until the same buffer is filled again. The settings are read from the environment when the
-// first object is made.
+// first object is made. Where a precision or the end of a buffer cuts a text or the indentation,
+// the cut falls between two UTF-8 characters, never inside one.
 const int kInitialized = 0x3D5B2A34;
 const size_t kBufferSize = 1024;
 
@@ -32,6 +33,35 @@
   return p;
 }
 
+// How many of the first n bytes of s to keep so that a cut there splits no UTF-8 character: n, or
+// up to three bytes less. Only the bytes before the cut are read, so in a text of another encoding
+// a high byte at the cut may be taken for the start of a character and dropped.
+size_t whole_characters(const char* s, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = static_cast<unsigned char>(s[n - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    size_t needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return needed > back ? n - back : n;
+  }
+  // Three continuation bytes: the end of a whole four-byte character, or no UTF-8 at all.
+  return n;
+}
+
+// The precision of the %s in an acceptable format, or npos if it has none. A '.' without digits
+// means 0, as it does for snprintf.
+unsigned text_precision(const char* format) {
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p == '%') continue;
+    if (*p == '-') ++p;
+    p = skip_digits(p);
+    if (*p == '.') return static_cast<unsigned>(std::atoi(p + 1));
+    break;
+  }
+  return GCL_String::npos;
+}
+
 }  // namespace
 
 GCL_String GCL_Indent::m_indent_string;
@@ -41,7 +71,8 @@
 int GCL_Indent::m_indent_initialized = 0;
 
 // Accepts at most one %s, with optional minus, width and precision, and any number of %%. So
-// "%-20.10s" and plain text pass, while "%d" and "%s %s" do not.
+// "%-20.10s" and plain text pass, while "%d" and "%s %s" do not. Width and precision count bytes;
+// format_into sees to it that the precision splits no character.
 bool GCL_Indent::is_acceptable_format(const char* format) {
   if (!format) return false;
   int conversions = 0;
@@ -111,8 +142,12 @@
   // nothing.
   for (int i = 0; i < m_indent_level && piece && used < kBufferSize - 1; ++i) {
     size_t n = std::min(piece, kBufferSize - 1 - used);
+    if (n < piece) n = whole_characters(m_indent_string.c_str(), n);
     std::memcpy(g_indent_buffer + used, m_indent_string.c_str(), n);
     used += n;
+    // A cut between characters can leave a few bytes free; the next level must not start another
+    // piece in them.
+    if (n < piece) break;
   }
   g_indent_buffer[used] = '\0';
   return g_indent_buffer;
@@ -120,8 +155,19 @@
 
 const char* GCL_Indent::format_into(char* buffer, const GCL_String& format, const GCL_String& text) {
   buffer[0] = '\0';
-  if (format.length() && text.length())
-    std::snprintf(buffer, kBufferSize, format.c_str(), text.c_str());
+  if (format.length() && text.length()) {
+    // A text whose precision ends inside a character is shortened beforehand, so that snprintf
+    // still pads it to the full width.
+    GCL_String shown(text);
+    unsigned precision = text_precision(format.c_str());
+    if (precision < text.length()) {
+      size_t n = whole_characters(text.c_str(), precision);
+      if (n < precision) shown = text.substr(0, static_cast<unsigned>(n));
+    }
+    int written = std::snprintf(buffer, kBufferSize, format.c_str(), shown.c_str());
+    if (written >= static_cast<int>(kBufferSize))
+      buffer[whole_characters(buffer, kBufferSize - 1)] = '\0';
+  }
   return buffer;
 }
 
